The check of the file calls made by the two-thread run is hard to trust and hard to read when it goes wrong. If a row in the shim's report is cut short, the report is still accepted: later rows vanish, or their figures are credited to the wrong file. When a check on the counts fails, the message gives a bare id, a thread or a single number.

A report with an incomplete row should be refused, and a missing row for one of the run's own files should be named. Failed count checks should give the file's name and its full set of counters.

The shim writes a table: a header line, then one row per file with an id and six counters. `read_call_counts` skips the header and then pulls seven numbers at a time out of one stream, using the whole chain of extractions as its loop condition. Any failure in that chain ends the loop, so the end of the report and a damaged row look the same to it, and it returns whatever it has collected so far.

That matters most for the check that no thread beyond the team touches a file. It walks the rows that were read and skips the ids below `2 + 2 * threads`, which is 6 for two threads. If the report holds ids 0 to 5 in full and then ends with `6 0 0`, the present reader drops the last row, the map has six entries, `ASSERT_GE` is satisfied, and the loop has nothing left to examine. The check passes although the report is visibly damaged.

A short row in the middle is worse, because whitespace extraction does not stop at a line end. Take `6 0 0` followed by `7 5 0 0 0 0 0`. The present reader gives id 6 the counters 0, 0, 7, 5, 0, 0: the 7 is the next row's id and the 5 is that row's first counter. The sum is 12, so the test fails and blames id 6 for calls that belong to id 7, while id 7 is never recorded. The message consists of the sum and the number 6, which gives no hint of what happened.

The cause is that the reader ignores the line structure, so I read line by line. Each line gets its own `std::istringstream`; if it starts with an id, all six counters have to follow on that same line. If they do not, the function throws `std::runtime_error` quoting the report's path and the line. With the same two rows, the error now quotes `6 0 0` and no figure crosses from one row into another.

I choose an exception over a failed expectation inside the reader because the function returns a map and has no sensible partial result to give. `read_file`, which it already calls, throws `std::runtime_error` for a file it cannot read, so an unusable report is signalled in the same way in both cases. GoogleTest reports the exception's text and fails the test.

I stay deliberately lenient about lines that do not start with a number. Today such a line ends the reading unless it is blank; in the new reader it is passed over and the following rows are still read. I could refuse those lines as well, but the format is the shim's, and whether it ever prints a blank or closing line still has to be checked there. A line that begins with an id and then stops is wrong in any case, so that is where I draw the boundary.

The second weakness is the test on the number of entries. Having at least six rows does not mean having the right six. If id 4 were absent but id 6 present, `ASSERT_GE` would pass and `counts.at(4)` would throw an out-of-range error that names no file. I replace the size test with one assertion per id from 0 to 5, each naming the file whose row is missing. Six distinct ids present imply at least six entries, so nothing that was checked before is lost.

To name files I need the mapping from id to name, and the comments in the test already state the id half: the scratch files have id 0 and 2 + 2n, their copies id 1 and 3 + 2n. I put that arithmetic into `scratch_id` and `copy_id`, with `single_thread` standing for the -1 the loop starts from. `counted_file` goes the other way. For id 5, `id / 2 - 1` is thread 1 and the id is odd, so the name is `data-x86-64-Linux-1`; id 0 gives thread -1 and an even id, so it is `data-x86-64-Linux.tmp`. The common start of the names comes from `scratch_prefix`, which the shared header of the end-to-end tests already provides.

`describe_counts` turns a row into one sentence with the file name, the id and each counter by its field name. I want all six together because one wrong counter rarely explains itself. If `fopen_write` is one too low while `open_create` is one too high, the two numbers side by side suggest a call that moved from one kind to the other, and the single failed comparison does not. The idle check streams this text in place of the bare id.

In the loop over the single-thread phase and the threads, the present trace says only "single thread" or "thread 1", and it is the same for the scratch file and its copy. I replace it with the description of the scratch file's row, and add a second trace for the copy's row just before the copy's checks. A failure in the scratch checks therefore carries one description, and a failure in the copy checks carries both, which is useful because the copy is made by the same thread.

Another route would be to compare whole `CallCounts` values through an equality operator. That would suit the scratch files, but not the copies, whose block writes are not pinned to one exact number. Two styles of check in one loop would be harder to follow, so I keep the separate expectations and their values as they are and improve only what accompanies them. I also add no new demand on the counts themselves, because this work is about reading and reporting them.

The sum over the six counters moves into `total()`, since both the idle check and the new test use it. A good run still has to give 0 for each file beyond the team, so what that check accepts on an intact report is the same.

The reader now has behaviour worth testing without a real run, so I add a small case that writes its own reports. It pins down the file names for ids 0 to 3, the exact text for a row holding 1 to 6, and the total of a second row. Then it expects the exception for three damaged reports: a row with some counters missing, a row with an id alone, and a short row followed by a complete one. The last is the important one, because a reader that only looks for failure at the end of the stream could still misread it.

One limit remains. A row cut inside its sixth number still has six counters and is accepted, because nothing in the row says how long the number should be. For the scratch files the exact expectations would most likely catch it. The comment at the top describes the file as the long whole runs, so it also has to mention the new short case, and `<stdexcept>` is included for the exception.

@@ -2,11 +2,13 @@
 // run of about two minutes (the complete console transcript and results
 // file, the scratch files left behind, the file calls actually made), a
 // run of 128 threads with failing scratch files and a run whose bulk
-// reads cannot allocate their buffers under an address-space limit.
+// reads cannot allocate their buffers under an address-space limit. Before
+// them, a short check of the reader of the shim's call report.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "run_checks.hpp"
 
@@ -16,18 +18,54 @@
 // Per-file call counts written by the shim: id -> counters.
 struct CallCounts {
   long fopen_write = 0, fopen_read = 0, open_create = 0, removal = 0, write_1 = 0, write_n = 0;
+
+  long total() const {
+    return fopen_write + fopen_read + open_create + removal + write_1 + write_n;
+  }
 };
 
+// Ids in the report: a scratch file and its copy for each thread, after the
+// pair of the single-thread phase.
+constexpr int single_thread = -1;
+constexpr int scratch_id(int thread) { return 2 + 2 * thread; }
+constexpr int copy_id(int thread) { return scratch_id(thread) + 1; }
+
+// Name of the file with this id.
+std::string counted_file(int id) {
+  const int thread = id / 2 - 1;
+  std::string name = scratch_prefix;
+  if (thread != single_thread) name += "-" + std::to_string(thread);
+  if (id % 2 == 0) name += ".tmp";
+  return name;
+}
+
+// One row of the report in words, for the messages of failed checks.
+std::string describe_counts(int id, const CallCounts& c) {
+  std::ostringstream out;
+  out << counted_file(id) << " (id " << id << "): fopen_write " << c.fopen_write << ", fopen_read "
+      << c.fopen_read << ", open_create " << c.open_create << ", removal " << c.removal
+      << ", write_1 " << c.write_1 << ", write_n " << c.write_n;
+  return out.str();
+}
+
+// Reads the report: a header line, then one row per file. A row cut short
+// throws std::runtime_error, so that it neither ends the report unnoticed
+// nor takes its missing figures from the next row.
 std::map<int, CallCounts> read_call_counts(const fs::path& report) {
   std::map<int, CallCounts> counts;
   std::istringstream in(read_file(report));
-  std::string header;
-  std::getline(in, header);
-  int id;
-  CallCounts c;
-  while (in >> id >> c.fopen_write >> c.fopen_read >> c.open_create >> c.removal >> c.write_1 >>
-         c.write_n)
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int id;
+    if (!(row >> id)) continue;  // not a row
+    CallCounts c;
+    if (!(row >> c.fopen_write >> c.fopen_read >> c.open_create >> c.removal >> c.write_1 >>
+          c.write_n))
+      throw std::runtime_error("incomplete row in " + report.string() + ": " + line);
     counts[id] = c;
+  }
   return counts;
 }
 
@@ -43,6 +81,32 @@
 void write_junk(const fs::path& file, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   out << std::string(size, 'Z');
+}
+
+// The reader of the shim's report, on reports written here: whole rows are
+// read and described by file name, a row cut short is refused.
+TEST(CallReport, NamesTheFilesAndRefusesAnIncompleteRow) {
+  EXPECT_EQ(counted_file(scratch_id(single_thread)), "data-x86-64-Linux.tmp");
+  EXPECT_EQ(counted_file(copy_id(single_thread)), "data-x86-64-Linux");
+  EXPECT_EQ(counted_file(scratch_id(0)), "data-x86-64-Linux-0.tmp");
+  EXPECT_EQ(counted_file(copy_id(0)), "data-x86-64-Linux-0");
+
+  TempDir dir;
+  const fs::path report = dir.path() / "calls";
+  const std::string whole = "header\n0 1 2 3 4 5 6\n1 0 0 0 0 0 7\n";
+  std::ofstream(report) << whole;
+  const auto counts = read_call_counts(report);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(describe_counts(0, counts.at(0)),
+            "data-x86-64-Linux.tmp (id 0): fopen_write 1, fopen_read 2, open_create 3, removal 4, "
+            "write_1 5, write_n 6");
+  EXPECT_EQ(counts.at(1).total(), 7);
+
+  for (const char* cut : {"2 1 2 3", "2\n", "2 1 2 3\n3 0 0 0 0 0 0\n"}) {
+    SCOPED_TRACE(cut);
+    std::ofstream(report) << whole << cut;
+    EXPECT_THROW(read_call_counts(report), std::runtime_error);
+  }
 }
 
 // One real run of 2 threads, in a directory (on a memory file system where
@@ -68,20 +132,22 @@
   expect_left_files(dir.path(), threads);
 
   const auto counts = read_call_counts(counts_dir.path() / "calls");
-  ASSERT_GE(counts.size(), 2u + 2u * threads);
+  // The ids below this one are the run's own files; each has its row.
+  constexpr int first_idle = scratch_id(threads);
+  for (int id = 0; id < first_idle; id++)
+    ASSERT_EQ(counts.count(id), 1u) << "no row for " << counted_file(id);
   // No thread beyond the team touches a file of its own.
   for (const auto& [id, c] : counts) {
-    if (id < 2 + 2 * threads) continue;
-    EXPECT_EQ(c.fopen_write + c.fopen_read + c.open_create + c.removal + c.write_1 + c.write_n, 0)
-        << id;
+    if (id < first_idle) continue;
+    EXPECT_EQ(c.total(), 0) << describe_counts(id, c);
   }
   // Scratch files: the single-thread one (id 0) and thread n's (id 2 + 2n).
   // Stream test: 524288 output and input opens and removals; descriptor
   // test: 524288 creating opens and removals; byte-wise: one output open,
   // 12582912 one-byte writes, one input open; bulk read: one input open.
-  for (int n = -1; n < threads; n++) {
-    SCOPED_TRACE(n < 0 ? std::string("single thread") : "thread " + std::to_string(n));
-    const CallCounts& c = counts.at(2 + 2 * n);
+  for (int n = single_thread; n < threads; n++) {
+    const CallCounts& c = counts.at(scratch_id(n));
+    SCOPED_TRACE(describe_counts(scratch_id(n), c));
     EXPECT_EQ(c.fopen_write, 524288 + 1);
     EXPECT_EQ(c.fopen_read, 524288 + 1 + 1);
     EXPECT_EQ(c.open_create, 524288);
@@ -90,7 +156,8 @@
     EXPECT_EQ(c.write_n, 0);
     // Copies (id 1 and 3 + 2n): one output open and the data in block
     // writes, never per byte.
-    const CallCounts& copy = counts.at(3 + 2 * n);
+    const CallCounts& copy = counts.at(copy_id(n));
+    SCOPED_TRACE(describe_counts(copy_id(n), copy));
     EXPECT_EQ(copy.fopen_write, 1);
     EXPECT_EQ(copy.fopen_read, 0);
     EXPECT_EQ(copy.removal, 0);
